Refactor `LinuxChild` so that its shared steps are written once. The writer thread and the reader thread each spell out the same `poll` on their own pipe plus the stop pipe, including the `EINTR` retry. `wait` and `kill` each record a reaped child and join the threads with the same three statements, and the destructor repeats a check and a join that those paths already make. A correction to one copy can easily miss the other. Exit codes, captured output and the way the threads stop must remain exactly as they are today.

The two threads started in the `LinuxChild` constructor wait in the same way. Each builds a two-element `pollfd` array with its own pipe first and the stop pipe second. Each passes a count of 2 or 1 depending on `stop >= 0`, goes round again on `EINTR`, breaks on any other error, and then looks at `fds[1].revents`. Only the descriptor, the event and the reaction to a stop differ. The reaction is what matters when reading either loop, and at present it sits under the mechanics of `poll`.

The second repetition is in the bookkeeping after a successful `waitpid`. `wait` and `kill` both set `reaped_`, set `exitCode_` and call `join()`. These three statements belong together: if `reaped_` were set without the join, a caller could see the child as finished while the reader thread was still appending output. That rule is only implied today, by two copies that happen to agree.

For the polling I want a free function in the anonymous namespace, `waitFor(fd, events, stop)`, which returns a small enum with three values: `Ready`, `Stop` and `Failed`. A bool would be enough for the writer, which leaves its loop on a stop and on an error alike. It would not be enough for the reader, which breaks on an error but on a stop sets `stopping`, switches the descriptor to `O_NONBLOCK` and takes what is already written. Folding those two outcomes together would either lose output or carry on after a failed `poll`, so the enum is worth its one line.

I considered going further and giving both threads one shared loop with a callback for the transfer. The loops are less alike than they look: the writer counts `left` down and gives up on a stop, while the reader changes mode and continues. A common loop would need flags for those differences and would be harder to follow than two short loops that share a wait. Keeping `waitFor` a free function also means the writer's lambda still does not have to capture `this`.

The `EINTR` handling moves inside the helper, so I have checked that it means the same thing there. In the writer, `continue` returns to the `left > 0` test with `left` unchanged and polls again. In the reader, it returns to the top of the loop with `stopping` still false and polls again. Retrying inside `waitFor` therefore has the same effect in both threads. The writer's separate `EINTR` check after `::write` concerns a different call and stays where it is.

The missing stop pipe needs the same care. When `stop` is negative, only one entry is handed to `poll`, so `fds[1].revents` keeps its initial 0 and the helper can only answer `Ready` or `Failed`. When both descriptors are ready at once, the present code lets the stop win, because it tests `fds[1].revents` before doing any transfer. The helper tests the same field first, so that precedence holds for both threads.

Take a child that exits with 1 MiB of input still unread while a background process holds the pipe open, a situation the existing child process tests set up. Suppose the writer reaches `poll` with `left` above zero after the stop byte has arrived. Under the present lines `fds[1].revents` is `POLLIN` and the loop breaks. Under the new lines `waitFor` returns `Wake::Stop`, the `while` condition is false, and the loop ends at the same point without another `::write`.

For the reaping I want a private `finish(int code)` that sets both fields and calls `join()`. `wait` keeps working out the code from `status`, so a child that exits with 3 leads to `finish(3)` and `exitCode_` is 3, as now. A child ended by a signal gives -1 through the `WIFEXITED` test, and `kill` passes -1 directly. The `waitpid` calls stay separate, because `wait` polls with a deadline whereas `kill` blocks until the child is gone.

The destructor then becomes a single call to `kill()`. `kill` already returns at once when `reaped_` is true, so the guard around it repeats that test. The `join()` after it is redundant as well: either the child was reaped earlier and the threads were joined then, or `kill` reaps it now and joins them through `finish`. I want a short comment there, since a reader may otherwise wonder where the threads are joined.

Nothing changes for callers. The focus helper and the terminal routes, for instance, call `kill()` and read `exitCode()` afterwards, and they get the same values. No new test is strictly needed. The behaviour worth pinning is that `wait` returns promptly with complete output while a background process holds the pipes, that a normal exit reports its status, that a killed child reports -1, and that destroying a child that is still running does not hang. I would run the existing child process tests with those four cases in mind.

@@ -17,6 +17,19 @@
 namespace lumora {
 
 namespace {
+
+enum class Wake { Ready, Stop, Failed };
+
+// Waits until `fd` is ready for `events` or the stop pipe has been written to;
+// the stop wins when both are. Without a stop pipe (`stop` negative) only `fd`
+// is waited for.
+Wake waitFor(int fd, short events, int stop) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    while (::poll(fds, stop >= 0 ? 2 : 1, -1) < 0) {
+        if (errno != EINTR) return Wake::Failed;
+    }
+    return fds[1].revents ? Wake::Stop : Wake::Ready;
+}
 
 class LinuxChild : public ChildProcess {
 public:
@@ -30,13 +43,7 @@
         writer_ = std::thread([in, stop, input = std::move(input)] {
             const char* p = input.data();
             size_t left = input.size();
-            while (left > 0) {
-                pollfd fds[2] = {{in, POLLOUT, 0}, {stop, POLLIN, 0}};
-                if (::poll(fds, stop >= 0 ? 2 : 1, -1) < 0) {
-                    if (errno == EINTR) continue;
-                    break;
-                }
-                if (fds[1].revents) break;
+            while (left > 0 && waitFor(in, POLLOUT, stop) == Wake::Ready) {
                 ssize_t n = ::write(in, p, left);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
@@ -50,12 +57,9 @@
             bool stopping = false;
             for (;;) {
                 if (!stopping) {
-                    pollfd fds[2] = {{out, POLLIN, 0}, {stop, POLLIN, 0}};
-                    if (::poll(fds, stop >= 0 ? 2 : 1, -1) < 0) {
-                        if (errno == EINTR) continue;
-                        break;
-                    }
-                    if (fds[1].revents) {
+                    Wake wake = waitFor(out, POLLIN, stop);
+                    if (wake == Wake::Failed) break;
+                    if (wake == Wake::Stop) {
                         // Take what is already written, then stop.
                         stopping = true;
                         ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
@@ -72,8 +76,8 @@
     }
 
     ~LinuxChild() override {
-        if (!reaped_) kill();
-        join();
+        // Does nothing once the child is reaped: the threads were joined then.
+        kill();
     }
 
     bool wait(std::chrono::milliseconds timeout) override {
@@ -83,9 +87,7 @@
             int status = 0;
             pid_t r = ::waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
-                reaped_ = true;
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                join();
+                finish(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
                 return true;
             }
             if (r < 0 && errno != EINTR) return false;
@@ -107,12 +109,18 @@
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
+        finish(-1);
+    }
+
+private:
+    // Records how the reaped child ended and joins its threads, so that a
+    // child marked as reaped always has its complete output.
+    void finish(int code) {
         reaped_ = true;
-        exitCode_ = -1;
+        exitCode_ = code;
         join();
     }
 
-private:
     // Called once the child is reaped: its own output has all been written.
     void join() {
         if (stop_[1] >= 0) {
